When the user presses the left button on a label that has its own mouse pointer and drags away with the button held, the label's pointer stays on screen. It still looks like a link about to be followed, although releasing the button there clicks nothing. While a press is held, the label's pointer should show only where releasing would click that label. Anywhere else, including over another label with its own pointer, the window's ordinary pointer should show. Dragging back should bring the label's pointer back. Which releases click must not change.

The label's pointer is set in one place today. `Take` answers `WM_SETCURSOR` for the client area by calling `SetLabelCursor`, which looks up the label under the mouse and calls `SetCursor` with the label's `mouse_pointer`. When there is no such label it returns false, and the message goes to the default handling. That is enough for plain hovering, because Windows sends `WM_SETCURSOR` before each mouse move it delivers.

A held press is different. `Release` gives the capture back when `GetCapture()` is `window_`, so the press probably takes it with `SetCapture`. Windows sends no `WM_SETCURSOR` while a window has the mouse captured. The last pointer therefore stays on screen for the whole hold, and for a link that is the link's own pointer. `Release` meanwhile clicks only if the label under the mouse is still the pressed one. The screen keeps promising a click that the code will not make, and the user cannot see that dragging off cancels it.

During the hold, only `Move` hears about each new mouse position, so the pointer has to be chosen there. I considered keeping everything in `SetLabelCursor` and having `Move` call it, but that function asks a different question. It shows the pointer of whatever label lies under the mouse, and during a hold a second link would then light up although releasing over it does nothing. The right question during a hold is whether this release would click the pressed label.

`Release` already answers that question with its comparison of `peers_.LabelAt` and `pressed`. I move the comparison into a small helper, `OverPressed`, and use it in both functions, so the pointer and the click cannot drift apart later. This matters at the edge of the client area. `Release` does no `PtInRect` check, whereas `Move` applies one before it looks for a label to hover. If a label reaches past the edge, a release just outside can still click it, so the pointer must follow the rule in `Release` and not the hover rule. `OverPressed` keeps the null test first, so a release without a pressed label still makes no lookup.

For every other position I need the pointer that the default handling would show. That is the pointer of the window's class, so I read it with `GetClassLongPtrW` and `GCLP_HCURSOR`. Loading the system arrow would probably look the same, but it would write into this file a choice that belongs to the window's registration. If the class has no pointer, I leave the current one alone, because `SetCursor` with null would hide it altogether.

Setting the label's own pointer is now needed in two places, so it becomes a helper that returns false when there is no label or the label has no `mouse_pointer`. `SetLabelCursor` returns that result directly, which keeps its answer to `Take` the same. `Move` uses the same false result to fall back to the window's pointer. A pressed label without a pointer of its own therefore shows the window's pointer both on and off the label. `UiResources` makes each cursor once, so asking for it on each move is cheap.

One case needs a guard. The capture can be taken away in the middle of a hold, for instance by another window, and nothing in `Move` clears `pressed_` when that happens. From then on `WM_SETCURSOR` arrives again and `SetLabelCursor` picks the right pointer. If `Move` looked at `pressed_` alone, it would overwrite that choice immediately afterwards, and a link under the mouse would flicker or lose its pointer. So `Move` chooses the pointer only when `pressed_` is set and `GetCapture()` is still `window_`.

As an example, take a screen at 96 DPI, where one pixel is 15 twips, and a link at left 1500 and top 300 that is 1500 wide and 300 high. It covers roughly x 100 to 200 and y 20 to 40 in pixels. The user presses at (150, 30) and drags to (150, 90), where no label lies. Today no `SetCursor` call happens, the link's pointer stays, and the release does not click. With the change, the move to (150, 90) finds that `LabelAt` is not the pressed label and shows the class pointer. Moving back to (150, 30) shows the link's pointer again, and a release there clicks if `Click` is set. If a second link lies at (150, 90), the class pointer still shows there during the hold.

After the release I set no pointer explicitly. The capture is gone by then, so the next `WM_SETCURSOR` goes through `Take` as usual. The choice of which label receives a move stays as it is, since `label` still starts from `pressed_`. I also reword the first line of the comment in `Move`. It says that a held press keeps the pointer with the label, which would now read as a statement about the pointer's picture.

A test would need a real window with a class cursor. It should press on a label with a `mouse_pointer`, send moves off the label, over a second such label and back, and compare `GetCursor()` after each. It should also release in each position and check that `Click` runs only over the pressed label. A last case should take the capture away during the hold and check that a move then leaves the pointer alone.

@@ -6,6 +6,33 @@
 #include "platform/controls/key_codes.h"
 
 namespace ombrelk {
+
+namespace {
+
+// Whether the left press held on a label would click it if it were released
+// at this client point. The release and the pointer shown during the hold
+// both go by this, so that the pointer never promises a click that the
+// release does not make.
+bool OverPressed(const ControlPeers& peers, const Label* pressed, POINT pt) {
+  return pressed != nullptr && peers.LabelAt(pt) == pressed;
+}
+
+// Shows the label's own pointer; false, with nothing changed, when there is
+// no label or it has no pointer of its own.
+bool ShowPointerOf(const Label* label, UiResources& ui) {
+  if (label == nullptr || !label->mouse_pointer) return false;
+  SetCursor(ui.Cursor(*label->mouse_pointer));
+  return true;
+}
+
+// Shows the pointer of the window's class, as the default handling of
+// WM_SETCURSOR does. A class without one leaves the pointer as it is.
+void ShowWindowPointer(HWND window) {
+  const HCURSOR own = reinterpret_cast<HCURSOR>(GetClassLongPtrW(window, GCLP_HCURSOR));
+  if (own != nullptr) SetCursor(own);
+}
+
+}  // namespace
 
 std::optional<LRESULT> LabelMouse::Take(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -24,6 +51,8 @@
       Move(wparam, lparam);
       return 0;
     case WM_SETCURSOR:
+      // Windows does not send this while the mouse is captured: during a held
+      // press Move chooses the pointer.
       if (reinterpret_cast<HWND>(wparam) == window_ && LOWORD(lparam) == HTCLIENT &&
           SetLabelCursor()) {
         return TRUE;
@@ -54,12 +83,19 @@
 }
 
 void LabelMouse::Move(WPARAM wparam, LPARAM lparam) const {
-  // A held press keeps the pointer with the pressed label wherever it goes,
+  // A held press sends the moves to the pressed label wherever the mouse goes,
   // as the forms runtime captures it for the pressed control. The form's own
   // move handler reads tray notifications, which come by a message of their
   // own: no real move reaches it, or a pointer far enough right would pass
   // for a click on the icon.
   const POINT pt = ClientPoint(lparam);
+  // During the hold the label's pointer shows only where a release would click
+  // it, and the window's own everywhere else, over other labels too. Once the
+  // capture is lost, WM_SETCURSOR comes again and chooses the pointer.
+  if (pressed_ != nullptr && GetCapture() == window_) {
+    const Label* clickable = OverPressed(peers_, pressed_, pt) ? pressed_ : nullptr;
+    if (!ShowPointerOf(clickable, ui_)) ShowWindowPointer(window_);
+  }
   RECT client{};
   GetClientRect(window_, &client);
   Label* label = pressed_;
@@ -73,7 +109,7 @@
 void LabelMouse::Release(LPARAM lparam) {
   Label* pressed = std::exchange(pressed_, nullptr);
   if (GetCapture() == window_) ReleaseCapture();
-  if (pressed != nullptr && peers_.LabelAt(ClientPoint(lparam)) == pressed && pressed->Click) {
+  if (OverPressed(peers_, pressed, ClientPoint(lparam)) && pressed->Click) {
     pressed->Click();
   }
 }
@@ -82,10 +118,7 @@
   POINT pt{};
   GetCursorPos(&pt);
   ScreenToClient(window_, &pt);
-  const Label* label = peers_.LabelAt(pt);
-  if (label == nullptr || !label->mouse_pointer) return false;
-  SetCursor(ui_.Cursor(*label->mouse_pointer));
-  return true;
+  return ShowPointerOf(peers_.LabelAt(pt), ui_);
 }
 
 }  // namespace ombrelk
